Merging another field's discrete statistics with mergeWith leaves the receiving field inconsistent. Values outside a fixed value range are added to that range instead of being counted as out of range. A sum of frequencies cached before the merge is still returned afterwards. Index map entries that say a text is not a value stay that way even when the merge has just added that value. A new value also loses the description the other field had for it. After a merge, the counts, sum, index map and any descriptions the field already holds should agree with its value table. Fields without a fixed range should still take in new values.

mergeWith matches the other field's values by text, because the same value can have different indexes in the two tables. It calls convert on this field's valueTable for each text and passes the resulting index to discreteStatistics->update. That is right for the counts themselves, but the value table is not used by the counts alone. The index map holds the same ids, the descriptions are indexed by them, and the statistics object can hold a cached sum. The present loop takes care of none of these.

The first problem is the fixed range. KROField.h defines index -1 as a value outside a fixed value range, marked by valueRangeFixed. The loop ignores that flag, and convert adds any text it does not know. A merge can therefore widen a range that was declared fixed, and records that should be out of range receive a frequency position of their own.

The second problem is the cached sum. A complete KRODiscreteStatistics caches its sum of frequencies at the first query, and its header says that update does not clear that cache. The comment in completeDiscrStatistics warns that further counts would not show in the sum, yet mergeWith counts into whatever object the field holds. Merging a complete field with itself always runs into this, because computing invalid calls getSumOfFrequencies just before the counting starts.

An example shows both effects. Suppose this field has the fixed range 1.5 and 2 with frequencies 4 and 3, a total of 7, complete statistics and a cached sum of 7. The other field has the values 2 and 3 with frequencies 5 and 2, nothing out of range and a total of 8, so one of its records is invalid. Today the value 3 enters the table at index 2, and the frequencies become 4, 8 and 2 with a total of 15. The sum query still answers 7, so the invalid count derived from it is 8.

With the change, the value 3 is only looked up and gives -1. The frequencies become 4 and 8, the out-of-range count becomes 2 and the total is again 15. The cache is cleared, so the sum is 12 and the derived invalid count is 1, which is the one invalid record the other field brought. update already counts a valid negative index as out of range, so the fixed range needs no separate counting path.

The third problem is the index map. An entry of -1 means that the stable text was looked up and is not a value. Take the stable texts red and blue with a value table holding only blue, so the map is -1, 0. Merging a field that contains red adds it at index 1, but the map still says -1 for red. With the change, the map becomes 1, 0.

I considered calling synchronizeIndexMap after the merge, since it resolves every stable text. According to the header it also drops the descriptions, which is correct when the table is exchanged but wrong here, because a merge only appends values and existing ids keep their meaning. So I look up only the entries that are -1, and only when the table has grown. Entries holding cvUnresolvedIndex stay as they are, because they were never looked up and do not claim anything false.

The fourth problem is the descriptions. When this field already holds descriptions and the merge adds a value, that value's position is empty even if the other field has a text for it. I copy the other field's text into such an empty position. A description this field already has always wins, since it belongs to the receiving field and a merge should not rewrite it.

A field whose descriptions pointer is null stays that way. The header says that initDescriptions does nothing once descriptions exist, so an array created during the merge would stop the field from reading its own name mapping later. I also do not make the other field read its mapping: it is passed as const, and a merge should not open a data source as a side effect. Only descriptions already present on both sides take part.

For structure, I first translate all of the other field's value indexes into an array of this field's indexes and count afterwards. The descriptions and the counts both need that translation, so doing it once keeps them in agreement. It also means that an allocation failure while the table grows happens before any count has changed. I do not claim more than that, because update itself can still grow the frequency array during counting.

Merging a field with itself must keep working. Each of its texts is found at its own index, so the table does not grow and the translated indexes are 0, 1, 2 and so on. Each frequency is read before update changes that same position, so every count doubles exactly once. The out-of-range and invalid figures are still taken before the counting, and I clear the cache only after they have been read.

A few smaller cases follow from the same rule. A value with frequency 0 still enters a table that is not fixed, as today, while in a fixed range it adds 0 to the out-of-range count. A field marked as fixed but without a table gets an empty table, and the other field's values then count as out of range, which fits the meaning of -1. If the other field has no table, no table is made here and only the out-of-range and invalid figures are added. The complete flag is not touched, so the next sum query on a complete object adds up the merged frequencies and caches the result again.

addMappedDescription already stores a copied text at an index and frees the one it replaces, and the merge needs exactly that. I move it into a small shared helper so that there is one place where a description is stored and the old text released. The rule that a later mapping record wins over an earlier one stays. The comments on the -1 marker and on the cached sum need to mention the merge, because without that they would suggest that both are final.

Tests should pin down each effect separately. One merges into a fixed range and checks the table size, the out-of-range count and the total. One queries the sum on a complete field before a merge and again afterwards, including a field merged with itself. One checks the red and blue index map, and one checks that a missing description is taken over while an existing one is kept. A merge without a fixed range should still show new values entering the table.

@@ -5,7 +5,9 @@
  * settles the type at the end. Descriptions are read at the first query through a hook, whose
  * reader calls back beginMappedDescriptions and then addMappedDescription. Since an index means
  * something only together with its table, exchanging the table also means resolving the index map
- * again. The last part writes and reads the field's text forms.
+ * again. Merging another field's statistics can add values to the table, so mergeWith also brings
+ * the index map, the descriptions and the cached sum of frequencies up to date. The last part
+ * writes and reads the field's text forms.
  */
 #include "libdatacore/datamodel/KROField.h"
 
@@ -47,6 +49,13 @@
   const long n = texts->numberOfElements();
   for (long i = 0; i < n; ++i) delete[] texts->get(i);
   delete texts;
+}
+
+// Keeps a copy of text as the description of index. The replaced text comes back from the array
+// and is freed; it is null where the value had no description.
+void storeDescription(KROField& field, long index, const char* text) {
+  if (field.descriptions == nullptr) field.descriptions = new KROArray<char*>(nullptr, 2);
+  delete[] field.descriptions->replaceAtPosition(index, kroNewStr(text));
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
   if (newSize <= stableIndex) newSize = stableIndex + 1;
   long* grown = new long[newSize];
   for (long i = 0; i < indexMapSize; ++i) grown[i] = indexMap[i];
-  // The marker differs from -1, which means that the text was looked up and is not a value.
+  // The marker differs from -1, which means that the text was looked up and is not a value. When
+  // mergeWith adds values to the table, it looks up the texts marked -1 again.
   for (long i = indexMapSize; i < newSize; ++i) grown[i] = cvUnresolvedIndex;
   delete[] indexMap;
   indexMap = grown;
@@ -175,7 +185,8 @@
 void KROField::completeStatistics() { completeDiscrStatistics(); }
 
 void KROField::completeDiscrStatistics() {
-  // From here on the sum of frequencies may be cached, so further counts would not show in it.
+  // From here on the sum of frequencies may be cached, so further records counted one by one would
+  // not show in it. mergeWith clears the cached sum itself.
   if (discreteStatistics != nullptr) discreteStatistics->isComplete = 1;
   // A field that turned continuous while counting is left alone. A second call gives no second
   // message, since the type is no longer numeric.
@@ -233,10 +244,8 @@
   const long index = fixedTable ? valueTable->lookup(argument) : valueTable->convert(argument);
   // With a fixed table, a record whose argument is not among the values is dropped here.
   if (index < 0) return;
-  if (descriptions == nullptr) descriptions = new KROArray<char*>(nullptr, 2);
-  // The replaced text comes back and is freed, so of two records for the same argument the later
-  // one wins.
-  delete[] descriptions->replaceAtPosition(index, kroNewStr(description));
+  // Of two records for the same argument the later one wins.
+  storeDescription(*this, index, description);
 }
 
 // The first call may read the mapping's source. The returned pointer refers to a text inside the
@@ -280,6 +289,53 @@
 
 // ---- Statistics from elsewhere -----------------------------------------------
 
+namespace {
+
+// Appends to indexes, for each value of theirs in index order, the index of the same text in
+// field's table. A fixed value range keeps its table: a value outside it gets -1, the index under
+// which such a value is counted as out of range. Otherwise new values enter the table.
+void matchValues(KROField& field, const KROHashTable& theirs, KROArray<long>& indexes) {
+  if (field.valueTable == nullptr) field.valueTable = new KROHashTable(100, 0.6);
+  KROHashTable& table = *field.valueTable;
+  // theirs may be the same table; then each text is found and nothing is added.
+  const long n = theirs.numberOfKeys();
+  for (long i = 0; i < n; ++i) {
+    const char* text = theirs.original(i);
+    indexes.addAsLast(field.valueRangeFixed ? table.lookup(text) : table.convert(text));
+  }
+}
+
+// Looks up again the stable texts that were not values before the table grew. The other entries
+// stay right, since a value keeps its index while values are added. synchronizeIndexMap would
+// drop the descriptions as well, which still fit the table here.
+void resolveAddedValues(KROField& field) {
+  if (field.stableTable == nullptr) return;
+  const long stableTexts = field.stableTable->numberOfKeys();
+  const long n = stableTexts < field.indexMapSize ? stableTexts : field.indexMapSize;
+  for (long i = 0; i < n; ++i) {
+    if (field.indexMap[i] != -1) continue;
+    field.indexMap[i] = field.valueTable->lookup(field.stableTable->original(i));
+  }
+}
+
+// Fills the gaps in field's descriptions from theirs; indexes comes from matchValues. A field
+// without descriptions stays without: an array made here would keep initDescriptions from reading
+// the field's own name mapping.
+void mergeDescriptions(KROField& field, const KROArray<char*>* theirs,
+                       const KROArray<long>& indexes) {
+  if (field.descriptions == nullptr || theirs == nullptr) return;
+  const long n = indexes.numberOfElements();
+  for (long i = 0; i < n; ++i) {
+    const long index = indexes.get(i);
+    const char* text = theirs->get(i);
+    if (index < 0 || text == nullptr) continue;
+    // The field's own description wins over the other one.
+    if (field.descriptions->get(index) == nullptr) storeDescription(field, index, text);
+  }
+}
+
+}  // namespace
+
 short KROField::mergeWith(const KROField& other) {
   // Two fields without a name count as having the same name.
   const bool sameName = (name == nullptr && other.name == nullptr) ||
@@ -295,16 +351,26 @@
       theirs != nullptr ? theirs->totalFrequency - theirs->getSumOfFrequencies() - outOfRange : 0;
   const KROArray<long>* frequencies = theirs != nullptr ? theirs->frequencies : nullptr;
 
+  // Values are matched by text because the same value can have different indexes in the two
+  // tables. Unless the value range is fixed, a value with frequency 0 enters this table as well.
+  // All values are matched before the first one is counted, so a table that cannot grow leaves
+  // the counts as they were.
+  KROArray<long> indexes(-1, other.numberOfValues());
+  if (other.valueTable != nullptr) {
+    const long valuesBefore = numberOfValues();
+    matchValues(*this, *other.valueTable, indexes);
+    if (numberOfValues() > valuesBefore) resolveAddedValues(*this);
+    mergeDescriptions(*this, other.descriptions, indexes);
+  }
+
   if (discreteStatistics == nullptr) discreteStatistics = new KRODiscreteStatistics();
-  if (other.valueTable != nullptr) {
-    if (valueTable == nullptr) valueTable = new KROHashTable(100, 0.6);
-    const long n = other.valueTable->numberOfKeys();
-    for (long i = 0; i < n; ++i) {
-      // Values are matched by text because the same value can have different indexes in the two
-      // tables. A value with frequency 0 enters this table as well.
-      const long index = valueTable->convert(other.valueTable->original(i));
-      discreteStatistics->update(index, 1, frequencies != nullptr ? frequencies->get(i) : 0);
-    }
+  // Complete statistics may have cached their sum, at the latest when the invalid count was taken
+  // above from this same field. update does not clear it, so the next query has to add up anew.
+  discreteStatistics->cachedSumOfFrequencies = -1;
+  const long n = indexes.numberOfElements();
+  for (long i = 0; i < n; ++i) {
+    // The index -1 of a value outside the fixed range goes to the out-of-range count.
+    discreteStatistics->update(indexes.get(i), 1, frequencies != nullptr ? frequencies->get(i) : 0);
   }
   // With a total of 10, a sum of 7 and 1 out of range, 2 are invalid. The loop added 7 to the
   // total, and these calls add 1 and 2, so it grows by the full 10.
